`create_user` can give the wrong reason when it turns a name down. If the users table holds both "Office" and "office", asking for "office" reports that the name exists as "Office", although the very same name is there. And when the schema refuses the new row for a reason unrelated to the name, the administrator is still told that the username already exists.

An exact match should be reported as such, whatever the storage order. A refusal that has nothing to do with the name should reach the caller as the store's failure with the engine's own text.

`create_user` reads the user names in `rowid` order and decides on the first row that matches in either sense. For each row it tests for the identical name first, then compares the `comparable` forms, which ignore surrounding blanks and the case of A-Z. The order of these two tests is right within one row, but not across rows: a merely similar name stored earlier ends the loop before an identical name stored later is ever read.

Take a table with "Office" in the first row and "office" in the second, and a request for "office". Under the present lines the first row is not identical, but both comparable forms are "office", so the answer is `Username already exists as "Office".` The declared contract of `create_user` promises the plain `Username already exists.` for an existing name. The message therefore points the administrator at a different account from the one that really blocks the request. `create_user` itself refuses such pairs, so they probably come from older versions or from outside the program.

The second wrong reason comes from the insert. By then the names have been read inside the same write transaction, and none of them matched. If `exec_unless_refused` still returns false, the name is the least likely cause, yet the present line answers `Username already exists.` regardless. A constraint on the role column, for example, would produce that text for a name nobody has. Whether the schema has such a constraint today still has to be checked, but the contract already says that other failures are thrown, so this branch should follow it.

For the first problem I want the scan to remember the first similar name and continue, returning at once only for an identical one. In the example, "Office" is remembered, the second row equals the request, and the result is `Username already exists.` If only "Office" is stored and the request is " office ", no identical row turns up and the result is still `Username already exists as "Office".` With several similar names and no identical one, the first in storage order is still the one quoted.

I considered running two queries, one for the identical name with a `WHERE` clause and one for the similar ones. That reads the table twice for something a single pass can settle, and the blank and case rules live in `comparable`, not in SQL. I put the scan in a helper, `name_refusal`, because the insert branch needs the same question answered again: after a refusal it should blame the name only if the name is in fact taken.

When the second check finds no conflict, I reset the insert and run it with `exec`. The bindings survive a reset, and `exec_unless_refused` is declared to leave the transaction usable, so the repeated statement meets the same constraint and throws the engine's failure with its own text. Throwing a `store::Error` with a message of my own would be shorter, but it would lose the detail that tells someone which constraint was hit. The exception leaves the `write_transaction` callback, so the transaction is rolled back. Should the second run succeed after all, the account is stored and `User created.` is the truthful answer.

The check for a name of blanks only stays ahead of the hashing and keeps its message. It has to stay there, because an empty comparable form would otherwise match a stored blank name. Callers see one difference beyond the corrected message: an unrelated refusal now arrives as an exception instead of a false `Outcome`. `create_user` can already throw `store::Error`, so the staff screen probably handles that, but I would confirm it.

Tests should store "Office" before "office" directly in the table and expect the plain message for "office", then repeat this with the rows the other way round. Another case should keep only "Office" and expect the quoted form for " office ". For the insert, a table whose role column rejects a certain value should make `create_user` throw `store::Error` for a free name, and `get_all_users` should afterwards show no new account.

@@ -1,6 +1,7 @@
 #include "store/users.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/text_forms.h"
 #include "store/engine/engine.h"
@@ -15,6 +16,22 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Why a new account cannot have this name, or nothing when the name is free. An account of exactly
+// this name decides over one that is only similar, whichever was stored first: the table may hold
+// both "Office" and "office". Of several similar names the first stored is the one reported.
+std::optional<Outcome> name_refusal(engine::Connection& db, const std::string& username) {
+  const std::string wanted = comparable(username);
+  std::optional<std::string> similar;
+  engine::Statement names(db, "SELECT username FROM users ORDER BY rowid");
+  while (names.step()) {
+    const std::string existing = engine::Cells(names).text();
+    if (existing == username) return Outcome{false, "Username already exists."};
+    if (!similar && comparable(existing) == wanted) similar = existing;
+  }
+  if (!similar) return std::nullopt;
+  return Outcome{false, "Username already exists as \"" + *similar + "\"."};
 }
 
 // Replaces an old digest by the Argon2id form of the same password. The sign-in has succeeded
@@ -67,22 +84,22 @@
 }
 
 Outcome create_user(const std::string& username, const std::string& password, const std::string& role) {
-  const std::string wanted = comparable(username);
-  if (wanted.empty()) return {false, "Username cannot be empty."};
+  if (comparable(username).empty()) return {false, "Username cannot be empty."};
   // Hashed before the write lock is taken: it takes a noticeable fraction of a second.
   const std::string hash = password_hash(password);
   return engine::write_transaction([&](engine::Connection& db) -> Outcome {
-    engine::Statement names(db, "SELECT username FROM users ORDER BY rowid");
-    while (names.step()) {
-      const std::string existing = engine::Cells(names).text();
-      if (existing == username) return {false, "Username already exists."};
-      if (comparable(existing) == wanted) return {false, "Username already exists as \"" + existing + "\"."};
-    }
+    if (const std::optional<Outcome> refusal = name_refusal(db, username)) return *refusal;
     engine::Statement insert(db, "INSERT INTO users (username, password, role) VALUES (?, ?, ?)");
     insert.bind(1, username);
     insert.bind(2, hash);
     insert.bind(3, role);
-    if (!engine::exec_unless_refused(insert)) return {false, "Username already exists."};
+    if (!engine::exec_unless_refused(insert)) {
+      if (const std::optional<Outcome> refusal = name_refusal(db, username)) return *refusal;
+      // The name is free, so the schema refused something else: run again, this time letting the
+      // engine's own failure reach the caller.
+      insert.reset();
+      insert.exec();
+    }
     return {true, "User created."};
   });
 }
